When a cabinet reader test fails, the output rarely says why. An unexpected `CopyOf` result shows only true or false, without the stored error code or the notifications seen. Comparisons of large extracted files either print both files whole or print nothing but false. The loops over stored attributes, block checksums and non-cabinet bytes do not say which case failed.

Failure output should name the error and list the notifications, give the place where extracted bytes first differ, and identify the failing case in those loops. What the tests check must stay the same.

The weakness is in what a failed check prints, not in what it checks. `CopyOf` returns the plain `bool` from `Copy`, so an assertion such as `ASSERT_TRUE(CopyOf(BuildCabinet(spec), client))` can only report that the value was false. The two facts that explain the failure, the fixture's `error` record and the events in `client`, are both at hand at that moment, and neither reaches the output.

For a fatal assertion this matters more, because the test stops there. Any later check that might have revealed the code never runs. Whoever reads the log then has to add a print or start a debugger to learn whether the reader saw a corrupt cabinet, a failed allocation or an abort.

The natural place for the fix is `CopyOf` itself. I make it return `::testing::AssertionResult`, which googletest's boolean assertions accept directly and whose message they print when the check fails. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. With the new return type the existing `ASSERT_TRUE` calls need no change, and `EXPECT_FALSE` works too, since negating an `AssertionResult` keeps its message.

The message differs by outcome. On failure it holds the error record and the notifications. On success, which is what a check expecting a refusal needs explained, it holds only the notifications. The reader never clears the `CabError`, so after a refused copy in the same test the record would still hold the old code, and printing it beside a successful copy would mislead.

The error description uses `FDIErrorText`, so a code of 4 appears as "error record holds code 4 (Corrupt cabinet), platform value 0x0". The platform value is in hexadecimal because for an unknown version it packs major and minor into two bytes, and 0x104 is easier to read than 260. When `errorFlag` is not set, the description says that the record is clear, which is itself informative if a copy failed without storing a code.

The notification description writes one line per event with the enumerator's name and `str1`. Which fields a notification fills depends on its type, so size and attributes are printed only for `fdintCOPY_FILE` and `fdintCLOSE_FILE_INFO`. A number outside the enumeration still gets a line, as "notification" followed by the number, because an unexpected type is exactly what a reader of the log would want to see. An empty list is reported as "no notifications".

The second weakness is in comparing extracted data. `EXPECT_EQ` on two `std::string` values prints both of them whole, which is unhelpful for outputs that span several 32768-byte blocks. The test for bounded memory goes the other way: it writes `EXPECT_TRUE(client.Output("big") == big)`, so a mismatch prints only false. Neither form answers the useful question, which is where the data goes wrong.

`SameBytes` answers it. It returns success exactly when the two strings compare equal with `==`, so the strength of each check is unchanged. Otherwise it reports both sizes, the first offset that differs and up to 16 bytes from that offset on each side. The offset is a good clue for a block reader, because a difference at a multiple of 32768 points to a block boundary rather than to the contents.

Take the 4 MB file, `Pattern(4 << 20, 7)`, and suppose that the reader drops its last byte. Under the present line the report is that `client.Output("big") == big` is false. Under the new line it reads "4194303 bytes, expected 4194304; first difference at offset 4194303", followed by an empty excerpt and the one byte that is missing. That immediately says truncation and not corruption.

The edge cases of that helper are simple. If one string is a prefix of the other, the loop stops at the shorter size, and `substr` at a position equal to the size is valid and gives an empty string. If the output file was not created at all, `Output` yields "<missing>", and the excerpt shows that text or its tail, together with a size of 9. The excerpts go through `::testing::PrintToString`, so unprintable bytes are escaped.

The third weakness is in the loops. In the attribute loop, a wrong `runMark` reports a 0 against a 1, and two of the four cases expect each value, so the failure does not identify its case. A `SCOPED_TRACE` with the stored attributes in hexadecimal does. The loop over bytes that are not a cabinet has the same trouble: its three inputs are unnamed strings, so I give each a label in a small `Case` struct, and its two checks also print the error record.

The checksum loop needs a little more care, because it compares the result of `CopyOf` with `k.ok` through `EXPECT_EQ`. An `AssertionResult` would convert there, but its message would be lost. I therefore keep the result in a variable, compare `bool(copied)` and stream `copied.message()`. Suppose the case with `spoil` 1 is wrongly accepted. The present lines report true against false and code 0 against `fdiErrorCorruptCabinet`, which would look identical for `spoil` 0x80000000. The new lines add "stored checksum XORed with 0x1" and the list of notifications.

All of this stays in the test source. The harness already exposes `events` and `Output`, and the reader's header already declares `FDIErrorText`, so nothing elsewhere has to grow. The only new include is `<sstream>`, used to format hexadecimal values and the event list. The helpers sit above the fixture because `CopyOf` calls two of them.

There is no new behaviour to pin down with a separate test, since every condition is the one that is checked today. The cost is that `CopyOf` builds its message even when the check passes, which is a handful of short strings per copy. It does not go through `memfs::Alloc`, so the figures that the tests read from the store, such as `PeakBytes`, are not affected by it.

@@ -3,11 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "cabinet/format/cabinet_format.h"
 #include "reader_harness.h"
 
 namespace {
+
+// Text for failed checks: what the reader stored, what it notified, where bytes differ.
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string NotificationName(int type) {
+    switch (type) {
+        case fdintCABINET_INFO:
+            return "fdintCABINET_INFO";
+        case fdintPARTIAL_FILE:
+            return "fdintPARTIAL_FILE";
+        case fdintCOPY_FILE:
+            return "fdintCOPY_FILE";
+        case fdintCLOSE_FILE_INFO:
+            return "fdintCLOSE_FILE_INFO";
+        case fdintNEXT_CABINET:
+            return "fdintNEXT_CABINET";
+    }
+    return "notification " + std::to_string(type);
+}
+
+// The error record with the text of its code. The platform value is in hexadecimal because an
+// unknown version is packed into it as major << 8 | minor.
+std::string Describe(const CabError& error) {
+    if (!error.errorFlag) {
+        return "error record is clear";
+    }
+    return "error record holds code " + std::to_string(error.code) + " (" +
+           FDIErrorText(error.code) + "), platform value " + Hex(uint32_t(error.platformError));
+}
+
+// The notifications the client recorded, one per line.
+std::string Describe(const Client& client) {
+    if (client.events.empty()) {
+        return "no notifications";
+    }
+    std::ostringstream out;
+    out << "notifications:";
+    for (const Event& e : client.events) {
+        out << "\n  " << NotificationName(e.type) << " " << ::testing::PrintToString(e.str1);
+        // Only these two notifications fill the size and the attributes.
+        if (e.type == fdintCOPY_FILE || e.type == fdintCLOSE_FILE_INFO) {
+            out << " size " << e.size << " attributes " << Hex(e.attributes);
+        }
+    }
+    return out.str();
+}
+
+// Equality of extracted data. A mismatch reports the sizes and the first differing offset with a
+// short excerpt from each side, instead of printing whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 class Reader : public ::testing::Test {
   protected:
@@ -28,12 +98,19 @@
         EXPECT_EQ(memfs::OpenHandles(), 0);
         EXPECT_EQ(memfs::LiveBlocks(), 0);
     }
-    // Stores cabinet as dir/name and runs FDICopy on it.
-    bool CopyOf(const std::string& cabinet, Client& client, bool decrypt = false) {
+    // Stores cabinet as dir/c.cab and runs FDICopy on it. The result is FDICopy's answer with a
+    // message, which a failed check on it prints.
+    ::testing::AssertionResult CopyOf(const std::string& cabinet, Client& client,
+                                      bool decrypt = false) {
         // Every call overwrites the same store entry, so a test can copy several cabinets in turn,
         // while output files under out/ remain from earlier copies.
         memfs::Files()["dir/c.cab"] = cabinet;
-        return Copy(reader, "c.cab", "dir/", client, decrypt);
+        if (!Copy(reader, "c.cab", "dir/", client, decrypt)) {
+            return ::testing::AssertionFailure()
+                   << "copy failed; " << Describe(error) << "; " << Describe(client);
+        }
+        // The reader never clears the record, so here it could only show an earlier failure.
+        return ::testing::AssertionSuccess() << "copy succeeded; " << Describe(client);
     }
     // Shared by every copy in a test, so the loops clear it before each attempt and any code
     // checked belongs to that attempt.
@@ -108,10 +185,10 @@
     spec.folders.push_back(StoredFolder(d));
     Client client;
     ASSERT_TRUE(CopyOf(BuildCabinet(spec), client));
-    EXPECT_EQ(client.Output("a"), a);
-    EXPECT_EQ(client.Output("b"), b);
-    EXPECT_EQ(client.Output("c"), c);
-    EXPECT_EQ(client.Output("d"), d);
+    EXPECT_TRUE(SameBytes(client.Output("a"), a));
+    EXPECT_TRUE(SameBytes(client.Output("b"), b));
+    EXPECT_TRUE(SameBytes(client.Output("c"), c));
+    EXPECT_TRUE(SameBytes(client.Output("d"), d));
     // A size-0 file still produces an output file, empty rather than "<missing>".
     EXPECT_EQ(client.Output("empty"), "");
 }
@@ -153,6 +230,7 @@
         int32_t runMark;
     } cases[] = {{0x61, 0x21, 1}, {0x21, 0x21, 0}, {0x40, 0x00, 1}, {0x27, 0x27, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("stored attributes " + Hex(k.stored));
         CabSpec spec = StoredCabinet({{"x", "data"}, {"zero", ""}});
         spec.files[0].attributes = k.stored;
         Client client;
@@ -182,7 +260,7 @@
     std::string big = Pattern(4 << 20, 7);
     Client client;
     ASSERT_TRUE(CopyOf(BuildCabinet(StoredCabinet({{"big", big}, {"small", "s"}})), client));
-    EXPECT_TRUE(client.Output("big") == big);
+    EXPECT_TRUE(SameBytes(client.Output("big"), big));
     // 4 << 20 is 4194304 bytes, 128 stored blocks; PeakBytes sums only sizes requested through
     // Alloc, and 64 KiB is the room of two such blocks.
     EXPECT_LT(memfs::PeakBytes(), 64u * 1024);
@@ -264,13 +342,22 @@
     EXPECT_TRUE(info.hasNext);
 
     // A short file, another signature, a cabinet behind other bytes: false, nothing stored.
-    for (std::string bytes : {cab.substr(0, 35), "MSCX" + cab.substr(4), "MZ" + cab}) {
-        memfs::Files()["x"] = bytes;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"header one byte short", cab.substr(0, 35)},
+        {"another signature", "MSCX" + cab.substr(4)},
+        {"cabinet behind other bytes", "MZ" + cab},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        memfs::Files()["x"] = k.bytes;
         h = memfs::Open("x", 0x8000, 0);
-        EXPECT_FALSE(FDIIsCabinet(reader, h, &info));
+        EXPECT_FALSE(FDIIsCabinet(reader, h, &info)) << Describe(error);
         memfs::Close(h);
         // Refusing such bytes is not an error, so the record stays clear.
-        EXPECT_FALSE(error.errorFlag);
+        EXPECT_FALSE(error.errorFlag) << Describe(error);
     }
 }
 
@@ -286,7 +373,11 @@
         spec.folders[0].blocks[1].checksumXor = k.spoil;
         error = {};
         Client client;
-        EXPECT_EQ(CopyOf(BuildCabinet(spec), client), k.ok);
+        SCOPED_TRACE(k.checksum ? "stored checksum XORed with " + Hex(k.spoil)
+                                : std::string("no checksum stored"));
+        ::testing::AssertionResult copied = CopyOf(BuildCabinet(spec), client);
+        // EXPECT_EQ prints only the two values, so the message is passed on by hand.
+        EXPECT_EQ(bool(copied), k.ok) << copied.message();
         // Because the record is cleared before each case, success must leave code 0.
         EXPECT_EQ(error.code, k.ok ? 0 : fdiErrorCorruptCabinet);
     }
@@ -552,8 +643,8 @@
     spec.files.push_back({"again", 10, 5, 0});
     Client client;
     ASSERT_TRUE(CopyOf(BuildCabinet(spec), client));
-    EXPECT_EQ(client.Output("late"), late);
-    EXPECT_EQ(client.Output("early"), early);
+    EXPECT_TRUE(SameBytes(client.Output("late"), late));
+    EXPECT_TRUE(SameBytes(client.Output("early"), early));
     EXPECT_EQ(client.Output("again"), early.substr(5, 10));
 }
 
